When a new destination list keeps a key but places it further up, setDestinations drops every row that the key passes and later inserts the wanted ones afresh. The views therefore lose the delegates of destinations that are still in the list, along with whatever was built in them, although only the order has changed. A stored row whose key is still wanted should survive a reordering and be announced to the views as moved. Rows that are no longer wanted should still be removed, and updates that reorder nothing should announce the same steps as today.

The present loop in setDestinations treats every stored row between `row` and `found` as gone. When a wanted key is found further down, the loop calls beginRemoveRows for `row` to `found - 1` and erases that whole range, without asking whether the new list wants any of those keys later. The comment above the loop says so openly: a key that moves up drops the rows it passes, and those are inserted afresh if wanted later.

The resulting list is correct, but the views are told something untrue. A remove followed by an insert makes a view destroy a delegate and create another, even though the destination has never left the list. The class promises that rows whose key stays keep their delegates and the pages built in them, and this path breaks that promise. It can probably happen in practice, because the exam models come in the learning engine's order, and that order may change between two builds of the list.

Take a, b, c as the stored keys and c, a, b as the wanted ones. Today c is found at 2 while `row` is 0, so rows 0 and 1 are removed and only c remains. Then a is looked up from 1, is not found and is inserted at 1, and b is likewise inserted at 2. The views see a removal of two rows and two insertions, and the delegates of a and b are lost. With the new lines, a and b are recognised as wanted later, so nothing is erased, and c moves from row 2 to row 0. After that a is found at 1 and b at 2, so neither needs a structural change.

The fix has to separate two kinds of row in that range: those that the rest of the new list still asks for, and those that it does not. The helper isWanted answers this by comparing a key with the entries of the new list from a given position on. Starting after the current entry matters for two reasons. A key that has already been settled must not save a second stored row with the same key, and earlier entries may have been moved from, so their keys can no longer be trusted. Since `row` starts at 0 and advances once per wanted entry, it is also the position in the new list, and `first + 1` is the right starting point.

The simplest alternative is to remove all unwanted rows in a pass before the loop. I decide against it because it changes the order of the announcements in plain updates: if one destination is inserted above another that disappears, the removal would come first and carry a different row number. Working inside the loop keeps the present sequence. When nothing in the range is wanted later, eraseUnwanted removes it as one run with the same bounds as now, and the subtraction then brings `found` down to `row`, so no move follows.

The example from the existing comment shows this. With a, b, c stored and a, c, d wanted, c is found at 2 while `row` is 1. Today row 1 is removed, and then d is inserted at 2. With the new lines b is not wanted from position 2 on, so row 1 is again removed as a single run, `found` drops from 2 to 1, and d is inserted at 2 as before.

A mixed range needs more care, because wanted and unwanted rows can alternate. I erase from the bottom up, one contiguous run at a time, so the numbers of the rows above a run stay valid while the scan continues. With a, x, b, y, c stored and c, a, b wanted, y goes at row 3 and x at row 1. The count of erased rows is 2, so `found` falls from 4 to 2, and c moves from there to 0, which gives c, a, b.

For the move itself, beginMoveRows takes the destination row as the position in front of which the moved row lands. Here `row` is always less than `found`, so the call is valid and needs no adjustment for a downward move. std::rotate over the range from `row` to `found` inclusive makes the same change in the vector: the found element comes first and the others slide down by one in their old order. It needs only the `<algorithm>` header, which std::any_of uses as well.

Moving only upwards is not always the shortest sequence. Turning a, b, c into b, c, a takes two moves, where moving a down once would do. Finding the minimum would need a longest-common-subsequence step, which is hard to justify for a drawer's short list. The extra key comparisons in isWanted are acceptable for the same reason, and no delegate has to be lost either way.

What remains past the last wanted entry is still removed in one step, now through the shared eraseRows. The countChanged condition stays as it is, comparing the count before and after. A pure reordering therefore emits no countChanged, and I extend the comment there to say so.

A test should pin down the reordering of a, b, c into c, a, b: exactly one rowsMoved, no rowsRemoved, no rowsInserted and no countChanged, with a persistent index on a still valid and now at row 1. A second case should use the alternating range, with two removals followed by one move. A third should hold the a, c, d example to one removal and one insertion. Each case should also compare destinations() with the list that was passed in.

@@ -1,12 +1,26 @@
 /*
  * Keeps the list of destinations as a flat Qt model and serves it by role to delegates and as a
- * map to callers of get. A new list goes through setDestinations, which walks it once and edits
- * the stored rows one step at a time, with rowOf finding where a key now sits. Each edit is
+ * map to callers of get. A new list goes through setDestinations, which takes its entries in
+ * order and edits the stored rows one step at a time, with rowOf finding where a key now sits. A
+ * row whose key is still wanted is moved to its new place, not dropped and rebuilt. Each edit is
  * announced to the views as it happens, so model and views agree after every step.
  */
 #include "destination_list_model.h"
 
+#include <algorithm>
+
 namespace morvik {
+
+namespace {
+
+// Whether the new list asks for `key` at position `from` or later. The entries before `from` are
+// settled already and may have been moved from.
+bool isWanted(const std::vector<Destination>& wanted, int from, const QString& key) {
+  return std::any_of(wanted.begin() + from, wanted.end(),
+                     [&key](const Destination& destination) { return destination.key == key; });
+}
+
+}  // namespace
 
 int DestinationListModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : int(destinations_.size());
@@ -65,17 +79,43 @@
 
 void DestinationListModel::setDestinations(std::vector<Destination> destinations) {
   const int countBefore = count();
+  const auto eraseRows = [this](int first, int end) {
+    beginRemoveRows({}, first, end - 1);
+    destinations_.erase(destinations_.begin() + first, destinations_.begin() + end);
+    endRemoveRows();
+  };
+  // Of the rows from `first` up to `end`, erases those whose key the new list does not ask for
+  // after position `first`, and returns how many went. It works bottom up, a run at a time, so
+  // the rows above an erased run keep their numbers.
+  const auto eraseUnwanted = [&](int first, int end) {
+    int erased = 0;
+    while (end > first) {
+      int begin = end;
+      while (begin > first &&
+             !isWanted(destinations, first + 1, destinations_[size_t(begin - 1)].key))
+        --begin;
+      if (begin < end) {
+        eraseRows(begin, end);
+        erased += end - begin;
+      }
+      // The row above the run is wanted, so it stays.
+      end = begin - 1;
+    }
+    return erased;
+  };
   int row = 0;
   // Rows before `row` already match the new list. With a, b, c stored and a, c, d wanted, b is
-  // removed when c is found at 2, then d is inserted at 2. A key that moves up drops the rows it
-  // passes, and those are inserted afresh if wanted later.
+  // removed when c is found at 2, then d is inserted at 2. With c, a, b wanted, c moves from 2 to
+  // 0, and a and b keep their rows.
   for (Destination& wanted : destinations) {
-    const int found = rowOf(wanted.key, row);
+    int found = rowOf(wanted.key, row);
+    if (found > row) found -= eraseUnwanted(row, found);
     if (found > row) {
-      // The rows in between are gone.
-      beginRemoveRows({}, row, found - 1);
-      destinations_.erase(destinations_.begin() + row, destinations_.begin() + found);
-      endRemoveRows();
+      // The rows still in between are wanted further down, so the found one moves above them.
+      beginMoveRows({}, found, found, {}, row);
+      const auto moved = destinations_.begin() + found;
+      std::rotate(destinations_.begin() + row, moved, moved + 1);
+      endMoveRows();
     }
     if (found < 0) {
       beginInsertRows({}, row, row);
@@ -87,12 +127,9 @@
     }
     ++row;
   }
-  if (row < count()) {
-    beginRemoveRows({}, row, count() - 1);
-    destinations_.erase(destinations_.begin() + row, destinations_.end());
-    endRemoveRows();
-  }
-  // Replacing one row by another leaves the count as it was and emits nothing here.
+  if (row < count()) eraseRows(row, count());
+  // Moving rows, or replacing one row by another, leaves the count as it was and emits nothing
+  // here.
   if (count() != countBefore) emit countChanged();
 }
 
